splitCommandLine loses a quote character when a doubled quote inside a quoted argument directly follows an even run of backslashes. The line "a\\""b c" comes out as a\b c, although the C runtime, whose rules the function promises to follow, reads a\"b c. Without the backslashes, the same doubled quote is already understood. Please make a doubled quote inside quotes mean one literal quote in both situations, so that a started program receives the text its caller wrote. Other command lines must split exactly as they do today, including quoted empty arguments and unclosed quotes.

The splitter meets an unescaped quote in two places, and they disagree about what it means. The branch for a bare quote first checks whether we are inside quotes and whether the next character is a quote too. If so, it appends one literal quote and skips the second character. The backslash branch, once it has an even count of backslashes before a quote, only flips inQuotes. It never looks at the character after the quote, so the doubled-quote rule does not exist there.

The C runtime makes no such distinction. An even run of backslashes before a quote is halved, and the quote then acts as it would with no backslashes in front of it. That includes the rule that a doubled quote inside quotes is a literal one. The header promises splitting the way the C runtime does, so the present result is a defect and not a local convention.

Take the line "a\\""b c" d. The present code opens quoting, reads a, counts two backslashes, appends one, and switches quoting off at the quote. The second quote then reaches the bare-quote branch with inQuotes false, so it switches quoting back on. The result is the two arguments a\b c and d. With the rule applied in both branches, the first quote sees its neighbour, one literal quote is appended, and quoting stays on. The result is a\"b c and d.

The damage is quiet, because the grouping survives. Switching off and on again leaves inQuotes as it was, and both versions resume after the second quote. The number of arguments is therefore right and only one character is missing, which is harder to notice than a wrongly split line. The Linux side of the process layer uses this function for the arguments after the program name and for the parameters given to shellOpen, so the child probably just receives altered text without any error.

The smallest repair is to copy the neighbour check into the backslash branch. I don't want that, because two copies of one rule are how the branches came to differ. The rule should live in one function that both branches call. That function needs inQuotes, current and haveToken, and it has to tell the loop whether it consumed one character or two. I therefore gather the reading state in a small file-local struct, ArgumentReader, and let takeQuote return the index of the last character it used. The loop's own increment then moves on correctly from either branch.

Once the state has a home, the other repeated steps belong with it. Appending text and marking that an argument exists always go together, so append does both, with a count for the runs of backslashes. Closing an argument happens at a blank and again at the end of the line, so finish covers both. At the end it also clears current and haveToken, which the present code does not do there, but nothing reads them afterwards. I considered lambdas inside splitCommandLine, but they would capture nearly every local by reference, and the struct shows more plainly which data belongs together.

The separate haveToken flag has to survive the move. A pair of quotes with nothing between them adds no text, yet it must yield an empty argument, so takeQuote sets the flag before it decides what the quote means. append sets it as well, even when the count is zero. That happens for a single backslash before a quote, where half of one is zero, and there the literal quote that follows would set the flag anyway. Several blanks in a row still produce nothing, because finish adds an argument only when the flag is set.

Outside quotes nothing may change. For a\\"b c" the even run is halved to one backslash, takeQuote finds inQuotes false and switches it on, and the argument is a\b c both before and after. An odd run does not reach takeQuote at all: the leftover backslash makes the quote literal, and whatever follows is read afresh. A quote at the very end of the line is safe too, because the neighbour check compares i + 1 with the line's size before it reads. An unclosed quote still runs to the end, where finish collects the argument.

The comment in the backslash branch says that two backslashes and a quote give one backslash and switch quoting. That stops being the whole truth inside quotes, so it should say that the quote acts as one without backslashes. The comment about the last argument and the unclosed quote remains accurate. The signature stays the same, so no caller has to be adapted.

The existing tests compare a command line with its expected arguments, which suits this well. I would add "a\\""b c" d, expecting a\"b c and d, and the same line with four backslashes, expecting two backslashes before the literal quote. Next to them I would pin a\\"b c", giving a\b c, so that nobody extends the doubled-quote rule to a quote that opens quoting. A line holding only a pair of quotes should still give one empty argument, which guards the flag. The line "a\\"" is worth including as well: its doubled quote is literal and quoting is never closed, so it should give a\" where the present code gives a\ alone.

@@ -13,13 +13,48 @@
 
 namespace platform {
 
-QStringList splitCommandLine(const QString& commandLine) {
-    QStringList result;
+namespace {
+
+// The arguments of a command line while it is being read.
+struct ArgumentReader {
+    QStringList arguments;
     QString current;
     bool inQuotes = false;
     // Set apart from current being empty, so that a quoted empty argument "" still yields an
     // argument.
     bool haveToken = false;
+
+    void append(QChar c, qsizetype count = 1) {
+        current += QString(count, c);
+        haveToken = true;
+    }
+
+    // Takes the unescaped quote at index i of the line; returns the index of the last character
+    // used.
+    qsizetype takeQuote(const QString& line, qsizetype i) {
+        haveToken = true;
+        // "" inside quotes is a literal quote.
+        if (inQuotes && i + 1 < line.size() && line.at(i + 1) == u'"') {
+            current += u'"';
+            return i + 1;
+        }
+        inQuotes = !inQuotes;
+        return i;
+    }
+
+    // Ends the argument being read, if there is one.
+    void finish() {
+        if (haveToken)
+            arguments << current;
+        current.clear();
+        haveToken = false;
+    }
+};
+
+} // namespace
+
+QStringList splitCommandLine(const QString& commandLine) {
+    ArgumentReader reader;
     const qsizetype n = commandLine.size();
     for (qsizetype i = 0; i < n; ++i) {
         const QChar c = commandLine.at(i);
@@ -32,43 +67,31 @@
             if (i < n && commandLine.at(i) == u'"') {
                 // Before a quote each pair of backslashes gives one, and an odd one left over
                 // makes the quote literal. Two backslashes and a quote give one backslash and
-                // switch quoting; three give one backslash and a quote character.
-                current += QString(slashes / 2, u'\\');
+                // a quote that acts as one without backslashes; three give one backslash and a
+                // quote character.
+                reader.append(u'\\', slashes / 2);
                 if (slashes % 2 == 1) {
-                    current += u'"';
+                    reader.append(u'"');
                 } else {
-                    inQuotes = !inQuotes;
+                    i = reader.takeQuote(commandLine, i);
                 }
             } else {
-                current += QString(slashes, u'\\');
+                reader.append(u'\\', slashes);
                 // The inner loop stopped on the character after the backslashes; step back so that
                 // the outer loop's increment lands on it.
                 --i;
             }
-            haveToken = true;
         } else if (c == u'"') {
-            // "" inside quotes is a literal quote.
-            if (inQuotes && i + 1 < n && commandLine.at(i + 1) == u'"') {
-                current += u'"';
-                ++i;
-            } else {
-                inQuotes = !inQuotes;
-            }
-            haveToken = true;
-        } else if (!inQuotes && (c == u' ' || c == u'\t')) {
-            if (haveToken)
-                result << current;
-            current.clear();
-            haveToken = false;
+            i = reader.takeQuote(commandLine, i);
+        } else if (!reader.inQuotes && (c == u' ' || c == u'\t')) {
+            reader.finish();
         } else {
-            current += c;
-            haveToken = true;
+            reader.append(c);
         }
     }
     // The last argument has no blank after it. An unclosed quote runs to the end of the line.
-    if (haveToken)
-        result << current;
-    return result;
+    reader.finish();
+    return reader.arguments;
 }
 
 int runProcess(const ProcessRequest& request) {
